While the journal is being opened, the handling for a failed SQLite call is written out in full three times, with the same message and the same return. State it once, so the three failures cannot drift apart, and keep messages and lock retries unchanged.

In `connect()`, three steps answer with an SQLite code: `sqlite3_open_v2`, the `synchronous` pragma and the `journal_mode` pragma. Each one carries the same two-line body, which fills `error` through `journalError(kCannotOpen, path, db, code)` and then returns `failed()`. Nothing differs between the three copies, so a change to the wording or to the order of the two statements has to be made three times. If one copy is missed, that step reports its failure differently from the others.

I put the pair into a local lambda, `cannotOpen`, which takes the code and sits right after `failed`. I considered giving `failed` itself the code and the message, but `migrateJournal` also ends in `failed()`, and it receives `error` directly and returns only a bool. Building a `kCannotOpen` message there would overwrite the one it has written. So `failed` keeps its one job, which is to set `locked` and return null, and `cannotOpen` adds the message for the steps that have a code. A lambda suits this better than a free function, because it needs `path`, `db`, `error` and `failed`, all of which are already in scope.

The order inside the lambda matters. The message has to be taken while the handle is still open, and `failed()` runs after it, as it does today. If `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, the present lines pass 14 to `journalError`, leave `locked` false and return null. The new lines pass the same 14 and end the same way. If the `journal_mode` pragma fails with `SQLITE_BUSY`, which is 5, `error` is built from 5, `locked` becomes true and the result is null, both before and after.

Nothing changes for callers, so no other file has to follow. A test worth having opens a path that SQLite cannot open and checks for a null journal and an error that names the path. The lock case is harder to provoke reliably, and the existing journal tests probably cover ordinary opening.

@@ -202,24 +202,23 @@
     locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     return nullptr;
   };
-  if (const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr); code != SQLITE_OK) {
+  // For the steps that answer with an SQLite code; migrateJournal() writes its own message.
+  const auto cannotOpen = [&](int code) {
     error = journalError(kCannotOpen, path, db, code);
     return failed();
-  }
+  };
+  if (const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr); code != SQLITE_OK)
+    return cannotOpen(code);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // A verdict must outlive a power cut once record() returned: every commit
   // is synced to the disk.
-  if (const int code = runScript(db, "PRAGMA synchronous = FULL"); code != SQLITE_OK) {
-    error = journalError(kCannotOpen, path, db, code);
-    return failed();
-  }
+  if (const int code = runScript(db, "PRAGMA synchronous = FULL"); code != SQLITE_OK)
+    return cannotOpen(code);
   // The version check comes first: a newer or foreign file is left as it is.
   if (!migrateJournal(db, path, error)) return failed();
   // Readers and the one writer do not block each other; the setting stays with the file.
-  if (const int code = runScript(db, "PRAGMA journal_mode = WAL"); code != SQLITE_OK) {
-    error = journalError(kCannotOpen, path, db, code);
-    return failed();
-  }
+  if (const int code = runScript(db, "PRAGMA journal_mode = WAL"); code != SQLITE_OK)
+    return cannotOpen(code);
   return connection;
 }
 
